Building the TLS context currently mixes two jobs in one function: configuring the context, and loading the certificate chain and the private key with all their failure handling. The sentence for a PEM file that OpenSSL cannot use is spelled out twice, and clearing OpenSSL's error queue is scattered between the branches. That makes it easy for the two refusals to drift apart, or for a new branch to forget the cleanup. Please separate the loading of each file from the configuration and word the shared refusal once. Error texts, the order of the checks and the resulting context must stay the same for callers.

The second half of `make_tls_context` is one long stretch in which a single `ec` serves two loads. The certificate chain is loaded, `ec` is tested and a refusal is built. Then the same variable is reused for the private key, where `mismatch` is worked out, the error queue is cleared and two further refusals follow. Nothing here is wrong in behaviour, but a reader has to track which load `ec` belongs to and at which points the queue has been cleared.

The clearest duplication is the refusal itself. Both files get a sentence of the form setting, file, "is not a usable PEM", a description, and OpenSSL's reason in parentheses. Only the setting name, the path and the description differ: "certificate chain" for one and "private key, or it is encrypted" for the other. I put that sentence into a small function, `unusable`, which takes those three parts and the error code. The mismatch sentence has a different shape and occurs once, so it stays written out where it is decided.

The loads then become `load_certificate` and `load_key`, each with its own `ec` and each returning `Result<void>`. That return type suits them because there is no value to hand back, only success or a finished sentence. I considered one generic loader that takes the asio call as a parameter, but the key needs the comparison with the certificate between the load and the cleanup, and the certificate does not. A shared loader would need a hook for that one case, which is harder to read than two short functions. `make_tls_context` keeps the configuration and ends with two calls that pass any error on through `fail(ok.error())`.

The order inside `load_key` matters. When `ec` is set, the mismatch is recognised from the reason code `X509_R_KEY_VALUES_MISMATCH`; when it is not set, `SSL_CTX_check_private_key` decides. That check can leave entries of its own in the queue, so `ERR_clear_error` has to come after it. The mismatch must also be tested before the general `ec` branch, otherwise a key that belongs to another certificate would be reported as an unusable PEM file. Both points hold today and I keep them.

The cleanup after the certificate changes slightly. Today the queue is cleared there only when the load fails; in `load_certificate` it is cleared straight after the call, whatever the outcome. This is safe because `ec` already holds the code by then, and the reason text is looked up from that code and not from the queue. The present failure path already builds its sentence after clearing, so it relies on the same fact. The clear before the first load stays in `make_tls_context`.

In the same spirit, `openssl_reason` calls `openssl_code(ec)` twice in one expression, once as the condition and once as the argument. Naming the result `code` makes it plain that the tested value is the one looked up. The fallback to `ec.message()` is untouched, so an error without an OpenSSL reason still gets a readable text.

Take a certificate file `a.pem` for which OpenSSL's reason is "no start line". The present lines give "tls_cert_file: a.pem is not a usable PEM certificate chain (no start line)." and the new ones assemble the same sentence from "tls_cert_file", the path and "certificate chain". If `a.pem` is sound but `b.pem` holds the key of another certificate, both versions give "tls_key_file: b.pem is not the key of the certificate in a.pem." If both files are bad, the certificate is still the one reported, because `load_certificate` runs first and its error returns at once.

The server's start-up and the HTTP tests call `make_tls_context` with two paths and receive the same result type, so no caller needs to change. A test should pin down the full sentences for a broken certificate, a broken key, an encrypted key and a mismatched pair, since the wording is what this restructuring could most easily disturb. Whether the existing tests compare whole messages or only parts of them still has to be checked.

@@ -20,13 +20,20 @@
 
 // OpenSSL's reason for a failure, e.g. "no start line".
 std::string openssl_reason(const boost::system::error_code& ec) {
-  const char* reason = openssl_code(ec) ? ERR_reason_error_string(openssl_code(ec)) : nullptr;
+  const unsigned long code = openssl_code(ec);
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   return reason ? reason : ec.message();
 }
 
 Result<void> readable(const std::string& key, const std::string& file) {
   if (!std::ifstream(file).good()) return fail(key + ": the file " + file + " can't be read.");
   return {};
+}
+
+// The refusal of a file that OpenSSL could not load as the PEM `kind` it should hold.
+Error unusable(const std::string& key, const std::string& file, const std::string& kind,
+               const boost::system::error_code& ec) {
+  return fail(key + ": " + file + " is not a usable PEM " + kind + " (" + openssl_reason(ec) + ").");
 }
 
 // Only HTTP/1.1 is spoken; a client offering h2 as well is told so.
@@ -40,6 +47,27 @@
   }
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Like load_key, leaves OpenSSL's error queue empty.
+Result<void> load_certificate(asio::ssl::context& context, const std::string& cert_file) {
+  boost::system::error_code ec;
+  context.use_certificate_chain_file(cert_file, ec);
+  ERR_clear_error();
+  if (ec) return unusable("tls_cert_file", cert_file, "certificate chain", ec);
+  return {};
+}
+
+Result<void> load_key(asio::ssl::context& context, const std::string& key_file, const std::string& cert_file) {
+  boost::system::error_code ec;
+  context.use_private_key_file(key_file, asio::ssl::context::pem, ec);
+  // OpenSSL compares the key with the certificate as it loads it.
+  const bool mismatch = ec ? ERR_GET_REASON(openssl_code(ec)) == X509_R_KEY_VALUES_MISMATCH
+                           : SSL_CTX_check_private_key(context.native_handle()) != 1;
+  ERR_clear_error();
+  if (mismatch) return fail("tls_key_file: " + key_file + " is not the key of the certificate in " + cert_file + ".");
+  if (ec) return unusable("tls_key_file", key_file, "private key, or it is encrypted", ec);
+  return {};
 }
 
 }  // namespace
@@ -59,25 +87,9 @@
   // An encrypted key must fail here, not wait for a passphrase on the terminal.
   context->set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
 
-  boost::system::error_code ec;
   ERR_clear_error();
-  context->use_certificate_chain_file(cert_file, ec);
-  if (ec) {
-    ERR_clear_error();
-    return fail("tls_cert_file: " + cert_file + " is not a usable PEM certificate chain (" + openssl_reason(ec) + ").");
-  }
-  context->use_private_key_file(key_file, asio::ssl::context::pem, ec);
-  // OpenSSL compares the key with the certificate as it loads it.
-  const bool mismatch =
-      ec ? ERR_GET_REASON(openssl_code(ec)) == X509_R_KEY_VALUES_MISMATCH : SSL_CTX_check_private_key(native) != 1;
-  ERR_clear_error();
-  if (mismatch) {
-    return fail("tls_key_file: " + key_file + " is not the key of the certificate in " + cert_file + ".");
-  }
-  if (ec) {
-    return fail("tls_key_file: " + key_file + " is not a usable PEM private key, or it is encrypted (" +
-                openssl_reason(ec) + ").");
-  }
+  if (auto ok = load_certificate(*context, cert_file); !ok) return fail(ok.error());
+  if (auto ok = load_key(*context, key_file, cert_file); !ok) return fail(ok.error());
   return context;
 }
 
